The Windows child-process code can misreport what happened to a child's output. A zero-byte write by a child is taken as the end of the stream, so the rest of its output is lost. When a read fails, run_to_completion still reports success with truncated text, and it can hang if the child fills the pipe nobody reads any more. Running out of file descriptors makes spawn_process fail after the program has already started. Reading should continue past empty writes, a failed read should reach the caller as an error, and a descriptor shortage should be found before the program runs.

The three faults share one theme: what this layer reports about a child's pipes does not always match what happened to them. An empty write is reported as the end of the stream, a failed read as a complete capture, and a lack of descriptors as a failed start although the program was already running. I treat them together because they all concern the path from CreatePipe to the text a caller receives.

The first fault is in read_some. It returns count as soon as ReadFile succeeds, and its contract in the header says that 0 means the end of the stream. On a Windows pipe those are two different events. When the writing side closes, ReadFile fails with ERROR_BROKEN_PIPE, which the function already maps to 0. When the writer calls WriteFile with zero bytes, ReadFile succeeds with a count of 0 and the pipe stays open. The present code cannot tell the caller which of the two occurred.

Take a child that writes "frame=1\n", then performs an empty write, then writes "progress=end\n". Suppose the reader is waiting each time a write arrives. The first read_some gives 8, the second gives 0, and the drain lambda in run_to_completion returns there. standard_output then holds 8 bytes instead of 21, and the result still counts as a success. If the child had much more to write, it would eventually block on a full pipe, and child.wait() would never return.

The cure belongs in read_some and not in its callers, since they all rely on 0 meaning the end. I repeat ReadFile for as long as it succeeds without delivering anything. The one exception is a caller that passes a size of 0: wanted is then 0, a count of 0 is the correct answer, and looping would never finish. With the example above, the second call skips the empty write and returns 13, and the next call returns 0 once the child has closed its end.

read_some_within needs a check, because a loop inside read_some could in principle outlast the limit. It calls read_some only after PeekNamedPipe has reported available bytes. With a single reader on the pipe those bytes are still there, so the repeated ReadFile reaches them without waiting. Its behaviour therefore needs no change, but the reason is no longer obvious from the call, so a short comment there is worthwhile.

The second fault is in the drain lambda. Its test `!count || *count == 0` treats an error exactly like the end of the stream and discards the message. The caller then receives a CapturedRun with an exit code and part of the text, and nothing to say that the rest is missing. The header promises that both outputs are captured whole, so an error is the only honest result when that did not happen. Failures other than a broken pipe are probably rare on an anonymous pipe, but they are precisely what last_error() in read_some exists to report.

The same early return can also hang. After a failed read the descriptor stays open, because output and errors live until run_to_completion returns. If standard error is the stream that failed, the child can fill that pipe and block on its next write. It then never closes standard output, and the drain on the calling thread waits for an end that does not come. Merely passing the error back would not help, since the function would not get as far as returning it.

So drain has to close its stream when a read fails. Once the only reading end is gone, the child's next write to that pipe fails instead of blocking, and the child can carry on or exit. The other stream then reaches its end in the ordinary way. This is why drain takes its UniqueFd by non-const reference: it resets the descriptor before it returns the error.

I also consider terminating the child from whichever drain fails. That would end the run sooner, but both drains can fail at the same moment on two threads, and terminate_and_wait updates the ChildProcess without any synchronisation of its own. Closing a descriptor that only one thread uses needs none. After the join, an error return drops child, and the header says that dropping a child that has not been waited for terminates and reaps it, so nothing is left running.

The standard error drain runs inside a std::thread, which discards a return value, so its result has to be stored in a local that is read only after join(). When both streams fail, I return the standard output error first. Error carries a single message, and one is enough to show that the capture is incomplete. When neither fails, the exit code is still read through child.wait() as it is today.

The third fault is a matter of order in spawn_process. The two _open_osfhandle calls come after ResumeThread, so by then the program is running. Suppose the C runtime has exactly one free descriptor. The output descriptor takes it, the errors descriptor comes back negative, and the function returns the ERROR_TOO_MANY_OPEN_FILES text. The half-built child is dropped and terminated, but it may already have created or overwritten files. A caller that reads the error as "it did not start" is wrong.

The pipes do not depend on the child, so both reading ends can become descriptors right after they are created. With one free slot, the second conversion then fails while no child exists yet. After ResumeThread succeeds, only two moves of UniqueFd remain, and neither can fail. The writing ends stay plain handles, because the list of inherited handles needs them in that form, and the reading ends are still created without inheritance.

Doing this by hand would leave several copies of the same conversion and cleanup, since create_pipe already has its own. I put the creation of the two handles and the conversion to a descriptor into two small helpers in the anonymous namespace and use them in both functions. The holders close whatever has not been converted yet, so create_pipe no longer needs its explicit CloseHandle and _close calls. Its results and its error texts stay as they are.

The tests worth having start with the empty write: a reader waits on a pipe from create_pipe, another thread calls WriteFile with zero bytes and then writes text, and read_some must return the text and give 0 only after the writing end is closed. A read with size 0 should still return 0 once the pipe holds data. For the descriptor shortage, a test can use up the runtime's descriptors, expect spawn_process to fail, and check that a program which would create a marker file has not created it. A failing read inside run_to_completion is hard to provoke without a hook, so that path mainly needs careful review.

@@ -20,6 +20,26 @@
 using win32::UniqueHandle;
 
 Error last_error() { return make_error(win32::last_error_text()); }
+
+struct PipeHandles {
+    UniqueHandle read_end;
+    UniqueHandle write_end;
+};
+
+// An anonymous pipe, neither end of which is inheritable.
+Result<PipeHandles> open_pipe() {
+    PipeHandles pipe;
+    if (!::CreatePipe(pipe.read_end.out(), pipe.write_end.out(), nullptr, 0)) return last_error();
+    return pipe;
+}
+
+// The C runtime's descriptor for a handle, which it takes over; on failure the handle is closed.
+Result<UniqueFd> descriptor_of(UniqueHandle handle, int access) {
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), access | _O_BINARY);
+    if (fd < 0) return make_error(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
+    handle.release();
+    return UniqueFd(fd);
+}
 
 // Deleted once process creation has read it.
 struct AttributeListTraits {
@@ -189,28 +209,23 @@
 }
 
 Result<Pipe> create_pipe() {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return last_error();
-    int read_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-    if (read_fd < 0) {
-        ::CloseHandle(read_end);
-        ::CloseHandle(write_end);
-        return make_error(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
-    }
-    int write_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
-    if (write_fd < 0) {
-        ::_close(read_fd);
-        ::CloseHandle(write_end);
-        return make_error(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
-    }
-    return Pipe{UniqueFd(read_fd), UniqueFd(write_fd)};
+    auto handles = ORVANTO_TRY(open_pipe());
+    Pipe pipe;
+    pipe.read_end = ORVANTO_TRY(descriptor_of(std::move(handles.read_end), _O_RDONLY));
+    pipe.write_end = ORVANTO_TRY(descriptor_of(std::move(handles.write_end), _O_WRONLY));
+    return pipe;
 }
 
 Result<std::size_t> read_some(const UniqueFd& fd, char* buffer, std::size_t size) {
     auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
     DWORD count = 0;
     DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (::ReadFile(handle, buffer, wanted, &count, nullptr)) return static_cast<std::size_t>(count);
+    while (::ReadFile(handle, buffer, wanted, &count, nullptr)) {
+        // A write of zero bytes at the other end completes a read with nothing in it, while the
+        // stream goes on: 0 would tell the caller that it has ended. Only a caller that asks for
+        // no bytes is answered with none here.
+        if (count > 0 || wanted == 0) return static_cast<std::size_t>(count);
+    }
     // The writing side closed: the end of the stream.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
     return last_error();
@@ -229,6 +244,7 @@
             return last_error();
         }
         if (available > 0) {
+            // Bytes are waiting, so read_some gets to them without blocking, past any empty write.
             return std::optional<std::size_t>(
                 ORVANTO_TRY(read_some(fd, buffer, std::min<std::size_t>(size, available))));
         }
@@ -266,11 +282,14 @@
     UniqueHandle null_input = win32::handle_from_invalid(::CreateFileW(
         L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!null_input.valid()) return last_error();
-    HANDLE output_read = nullptr, output_write = nullptr, errors_read = nullptr, errors_write = nullptr;
-    if (!::CreatePipe(&output_read, &output_write, nullptr, 0)) return last_error();
-    UniqueHandle output_reader(output_read), output_writer(output_write);
-    if (!::CreatePipe(&errors_read, &errors_write, nullptr, 0)) return last_error();
-    UniqueHandle errors_reader(errors_read), errors_writer(errors_write);
+    auto output = ORVANTO_TRY(open_pipe());
+    auto errors = ORVANTO_TRY(open_pipe());
+    // The reading ends become descriptors before there is a child: a shortage of descriptors must
+    // not be reported as a failed start once the program has already done some of its work.
+    UniqueFd output_reader = ORVANTO_TRY(descriptor_of(std::move(output.read_end), _O_RDONLY));
+    UniqueFd errors_reader = ORVANTO_TRY(descriptor_of(std::move(errors.read_end), _O_RDONLY));
+    UniqueHandle output_writer = std::move(output.write_end);
+    UniqueHandle errors_writer = std::move(errors.write_end);
 
     HANDLE inherited[3] = {null_input.get(), output_writer.get(), errors_writer.get()};
     for (HANDLE handle : {output_writer.get(), errors_writer.get()}) {
@@ -318,14 +337,9 @@
     win32::assign_to_kill_on_close_job(created.hProcess);
     if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) return last_error();
 
-    int output_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(output_reader.get()), _O_RDONLY | _O_BINARY);
-    if (output_fd < 0) return make_error(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
-    output_reader.release();
-    child.m_stdout = UniqueFd(output_fd);
-    int errors_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(errors_reader.get()), _O_RDONLY | _O_BINARY);
-    if (errors_fd < 0) return make_error(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
-    errors_reader.release();
-    child.m_stderr = UniqueFd(errors_fd);
+    // The program runs from here on, so nothing below may fail.
+    child.m_stdout = std::move(output_reader);
+    child.m_stderr = std::move(errors_reader);
     return child;
 }
 
@@ -336,17 +350,27 @@
     UniqueFd errors = child.take_stderr();
     // Anonymous pipes cannot be waited on together, so standard error drains on a thread of its
     // own; a reader of only one stream would hang once the other's pipe is full.
-    auto drain = [](const UniqueFd& fd, std::string& text) {
+    auto drain = [](UniqueFd& fd, std::string& text) -> Result<void> {
         char buffer[8192];
         for (;;) {
             auto count = read_some(fd, buffer, sizeof buffer);
-            if (!count || *count == 0) return;
+            if (!count) {
+                // With its reader gone, the child's next write to this pipe fails instead of
+                // waiting for room, so the other stream still comes to its end.
+                fd.reset();
+                return count;
+            }
+            if (*count == 0) return success();
             text.append(buffer, *count);
         }
     };
-    std::thread errors_reader(drain, std::cref(errors), std::ref(run.standard_error));
-    drain(output, run.standard_output);
+    Result<void> errors_drained;
+    std::thread errors_reader([&] { errors_drained = drain(errors, run.standard_error); });
+    auto output_drained = drain(output, run.standard_output);
     errors_reader.join();
+    // A capture with a part missing is no result; dropping the child ends it if it still runs.
+    if (!output_drained) return output_drained;
+    if (!errors_drained) return errors_drained;
     run.exit_code = ORVANTO_TRY(child.wait());
     return run;
 }
